The memory exhaustion tests do not check a read made while the service has a user and keeps its sessions open. If a read that runs out of memory closed or replaced a kept session, the rest of the user's enumeration would suffer and nothing here would notice. Please cover that case: the kept sessions stay open and unchanged, no extra one is left behind, and the user's release closes them.

The fixture's session check, ExpectNoSessionOpen, goes through KilnStandin::kSessionKinds and expects OpenSessions to be 0 for each kind. That is the right expectation when the service has no user, but it cannot describe a service that deliberately holds sessions. NOXQRBService documents that its first user switches keepOpen on, and that a read's session is given back by kind: a kept one stays open, any other is closed. The keeping half of that rule matters most when an exception unwinds through a read, and it deserves a check of its own.

I add a second expectation, ExpectOnlyKeptSessionsOpen, which derives the right count for each kind from the service itself: 1 when the kept handle is non-zero, 0 otherwise. Suppose Acquire(true) leaves a KILN handle of 1001. ExpectNoSessionOpen would then fail, because it wants 0 where one session is properly open. The new check wants exactly 1, so it fails both when a read closes the kept session and when a read leaves a second one open. Hard-coding 1 for all three kinds would be simpler, but the test data probably has no Cache store, so the Cache handle may well be 0. Deriving the count covers either outcome.

Counts alone are not enough. A read that closed the kept session and opened another would still show a count of 1. The test therefore remembers the KILN and Master handles after Acquire(true), asserts that both are non-zero so that the checks are not vacuous, and compares them after each attempt. It reuses kReads, so the same reads run on kept sessions. I write a separate test instead of adding a mode to the existing read test, because the set-up, the session expectation and the ending all differ.

For each read, allocation k fails, with k counting up from 1 until an attempt completes without a failure. When the first allocation fails, out must still hold "before". In the final attempt, where failed is false, out must equal read.expected. In both cases the two handles and the session counts must be intact. The failures counter guards against a loop that never provokes std::bad_alloc, which would prove nothing. The checks run after ArmedAllocations has gone out of scope, so their own allocations cannot be the ones that fail.

The ending needs some care. If an expectation fails, the loop over the reads breaks instead of returning, so Release still runs. The service has one user here, so that Release is the last one, and it is documented to close the Cache, Master and KILN sessions. ExpectNoSessionOpen is then the right check again: it confirms that the earlier failures did not leave the service unable to close what it kept. No production code has to change, since the test only pins down behaviour that the service's interface already promises.

@@ -61,6 +61,12 @@
     void ExpectNoSessionOpen() const {
         for (const std::int32_t kind : KilnStandin::kSessionKinds)
             EXPECT_EQ(standin->OpenSessions(kind), 0) << "sessions of kind " << kind;
+    }
+    // One session is open for each handle that the service keeps, and no other.
+    void ExpectOnlyKeptSessionsOpen(const NOXQRBService& service) const {
+        EXPECT_EQ(standin->OpenSessions(KILN_STANDIN_KILN), service.KilnSession() != 0 ? 1 : 0);
+        EXPECT_EQ(standin->OpenSessions(KILN_STANDIN_MASTER), service.MasterSession() != 0 ? 1 : 0);
+        EXPECT_EQ(standin->OpenSessions(KILN_STANDIN_CACHE), service.CacheSession() != 0 ? 1 : 0);
     }
 
     std::string variant;
@@ -123,6 +129,42 @@
     }
 }
 
+// With a user the service keeps its sessions: a read borrows them, and must leave them open whatever happens.
+TEST_F(SessionsUnderMemoryExhaustion, AReadLeavesTheKeptSessionsOpenWhenItsCopyRunsOutOfMemory) {
+    NOXQRBService& service = *NOXQRBService::Instance();
+    service.Acquire(true);
+    const SessionHandle kiln = service.KilnSession();
+    const SessionHandle master = service.MasterSession();
+    ASSERT_NE(kiln, 0u);
+    ASSERT_NE(master, 0u);
+    for (const Read& read : kReads) {
+        SCOPED_TRACE(read.name);
+        int failures = 0;
+        bool failed = true;
+        for (std::size_t k = 1; failed; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+            std::string out = "before";
+            {
+                ArmedAllocations armed(k);
+                try {
+                    read.read(service, out);
+                } catch (const std::bad_alloc&) {
+                    ++failures;
+                }
+                failed = armed.FailureHappened();
+            }
+            EXPECT_EQ(out, failed ? "before" : read.expected);
+            EXPECT_EQ(service.KilnSession(), kiln);
+            EXPECT_EQ(service.MasterSession(), master);
+            ExpectOnlyKeptSessionsOpen(service);
+        }
+        EXPECT_GT(failures, 0) << "no allocation of the read failed";
+        if (HasFailure()) break;
+    }
+    service.Release();
+    ExpectNoSessionOpen();
+}
+
 class DestroyedWithoutStoreClose : public SessionsUnderMemoryExhaustion {
 protected:
     DestroyedWithoutStoreClose() { variant = "without-qrbCloseSession"; }
